The token tests check next_Stringtoken against a full table of rows, but next_Stringtoken_from is only compared with it on a single text, starting at position 0 and with the blank as separator. Stringtoken_end and frame_words have no checks. Scanners that keep their own position rely on cutting a text exactly where next_Stringtoken does, so a divergence would go unnoticed. Please hold the position-based readers to the same rows, including starts in the middle of a text, walk texts with other separators, pin the size bound of Stringtoken_end, and give frame_words exact answers.

The table in next_Stringtoken_cases is the most precise statement of where a token ends. It has rows for a minus before digits, for a separator that is itself a word character, for a byte above 127 and for a text of separators only. At present its loop calls only next_Stringtoken and then compares the remainder, so these rows say nothing about the other ways of reading a token.

The test for next_Stringtoken_from is much narrower. It walks the one text " not(I0 >= -1.5)  " with the blank as separator and compares each token with what next_Stringtoken gives. A blank can never be part of a word or a number, so this walk cannot show whether the position form stops at a separator that is also a word character.

Stringtoken_end has no check, although the library's header promises that scanners using it cut the same tokens. It is an inline function with its own branches for a minus and for a word, and each branch has its own comparison with the separator. If one of those comparisons were lost, a scanner and next_Stringtoken would disagree about the same expression.

The row "a,b" with the separator ',' shows the gap. Today the loop checks that next_Stringtoken gives "a" and leaves ",b", and stops there. If the word branch of Stringtoken_end forgot the separator, it would run to position 3 and take "a,b" whole, because the comma is a word character, and the present tests would still pass. With the new checks the same row expects the end at 1 and the remainder ",b".

I extend the loop over the existing rows instead of writing a second table for the position readers. Two tables would have to be kept in step by hand, and the whole point is that the readers agree. With one table, any row added later for next_Stringtoken also binds the other two readers.

Each row is read twice from a position: once at the start of the text and once behind the characters "x-". The second reading matters because a position reader receives the whole text and could wrongly look at what stands before the position. For "-1,5" with ',' the text becomes "x--1,5" and reading starts at 2. The token must still be "-1", the position must move to 4, and ",5" must remain.

For next_Stringtoken_from I compare text.substr(pos) with the expected remainder instead of computing a numeric position for every row. Only one position leaves a remainder of a given length, so the comparison fixes pos exactly. It also prints the remaining text on a failure, which is easier to read than two numbers.

Stringtoken_end expects a position that lies inside the text and does not hold the separator. The test therefore has to skip the separators itself, and find_first_not_of does that. The rows "", "   " and ";;" have no such position, so I leave them out for this function only. They are still checked through next_Stringtoken_from, including behind "x-", where the empty row means reading exactly at the end of the text.

The walking test becomes a small table of texts, separators and expected token lists. Comparing with next_Stringtoken remains useful because it checks the remainder after each step, but it would not notice if both functions changed in the same way. The explicit lists close that hole. "::a:-2:b@c:" with ':' must give "a", "-2", "b@c" and finally ":", since only a separator is left at the end. "-1,5,,x.y" with ',' must give "-1", "5" and "x.y".

The existing expectations of that test all stay: the text with the two trailing blanks, the final position, and the empty token when the position is five past the end. They now hold for every text in the table. I also add a call with the position exactly at the size, which is where a caller lands when it reads once more after the last token.

Stringtoken_end also takes a pointer and a size, which the shared rows do not fully exercise, because there the size always reaches the end of the string. A scanner may well pass a smaller size, so I pin that "abcd" with size 2 ends at 2 and "-123" with size 3 ends at 3. Two more checks concern the full stop after a minus: "-1.2.3x" ends at 6, because every full stop joins the number, while "-1.5" with '.' as separator ends at 2.

frame_words gets its own table next to find_token, because both work with the same idea of a word, which differs from that of est_lc. The full stop, the comma and '@' become blanks here, so "x.I1,b@c" turns into " x I1 b c ". The empty text gives two blanks, since one is added on each side. The accented small letter 0xE9 and the byte 0x8C stay. I leave 0xFF out of this table: the description of frame_words speaks of accented small letters in general, and I would rather not pin a border case on a guess.

The last checks of that test tie the framed text to find_token. In "I10 aI1 x.I1" a plain find gives 0, which is inside a longer word. Searching the framed text for " I1 " gives 10, and find_token gives 10 as well. The two positions agree because the blank in front of the text shifts everything by one, while the match begins at the blank before the word. Anyone who uses frame_words directly needs to know that no correction is required.

Only tests change, so no result of the library is affected. I include cstddef and vector directly, because the tests name std::size_t and std::vector themselves. The comment at the top of the file describes how the tokenisers are tested, so it should also say that the position readers share the rows. If one of these expectations ever fails, the library and its description disagree, and that should be settled there and not by loosening the row.

@@ -4,6 +4,8 @@
  * value even for malformed text, while separate check functions decide whether the form is
  * acceptable, so both sides are tested. The tokenisers and record splitters return one piece and
  * leave the remainder in an argument; several tests feed that remainder back in until it is empty.
+ * Token readers that work from a position have to cut a text at the same places, so they share the
+ * rows and the walks of the one that returns a remainder.
  * Bytes above 127 are written as escapes because these helpers work on bytes, with only the last
  * case helper reading UTF-8.
  */
@@ -13,8 +15,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -336,6 +340,8 @@
 // -------------------------------------------------------------------- tokenisers
 
 TEST(stringpp, next_Stringtoken_cases) {
+  // The rows bind three readers: next_Stringtoken, next_Stringtoken_from and Stringtoken_end. A
+  // scanner that keeps its own position must cut a text where the others do.
   // A minus joins the digits after it only when it starts the token: "-1-2" gives "-1" and leaves
   // "-2", and "ab-3" stops before the minus. Other bytes outside the word characters come back one
   // at a time, so ">=" takes two calls.
@@ -368,6 +374,24 @@
     String rest = "unchanged";
     EXPECT_EQ(zel::next_Stringtoken(c.s, c.sep, rest), c.token) << c.s;
     EXPECT_EQ(rest, c.rest) << c.s;
+
+    // The same row read from a position, at the start of a text and behind "x-". What stands before
+    // the position must not influence the token.
+    for (const char* front : {"", "x-"}) {
+      const String text = String(front) + c.s;
+      const std::size_t start = std::strlen(front);
+      std::size_t pos = start;
+      EXPECT_EQ(zel::next_Stringtoken_from(text, c.sep, pos), c.token) << text;
+      EXPECT_EQ(text.substr(pos), c.rest) << text;
+
+      // Stringtoken_end wants the first byte of the token, so the separators are skipped here. A
+      // row without any other byte has no such position.
+      const std::size_t first = text.find_first_not_of(c.sep, start);
+      if (first == String::npos) continue;
+      const std::size_t end = zel::Stringtoken_end(text.data(), text.size(), first, c.sep);
+      EXPECT_EQ(text.substr(first, end - first), c.token) << text;
+      EXPECT_EQ(text.substr(end), c.rest) << text;
+    }
   }
 }
 
@@ -381,21 +405,46 @@
 }
 
 TEST(stringpp, next_Stringtoken_from_a_position) {
-  const String text = " not(I0 >= -1.5)  ";
-  String rest = text;
-  std::size_t pos = 0;
-  // The shortening string serves as the reference: both forms must yield the same token, and the
-  // position must point at the same remainder. The two blanks at the end cover the case where only
-  // separators are left, which yields a single blank and moves the position to the end.
-  while (!rest.empty()) {
-    String expected = zel::next_Stringtoken(rest, ' ', rest);
-    EXPECT_EQ(zel::next_Stringtoken_from(text, ' ', pos), expected);
-    EXPECT_EQ(text.substr(pos), rest);
-  }
-  EXPECT_EQ(pos, text.size());
-  pos = text.size() + 5;  // past the end: the empty token
-  EXPECT_EQ(zel::next_Stringtoken_from(text, ' ', pos), "");
-  EXPECT_EQ(pos, text.size());
+  // The first two texts end in separators, which yield a single separator as the last token and
+  // move the position to the end.
+  struct Case {
+    const char* s;
+    char sep;
+    std::vector<String> tokens;
+  } cases[] = {
+      {" not(I0 >= -1.5)  ", ' ', {"not", "(", "I0", ">", "=", "-1.5", ")", " "}},
+      {"::a:-2:b@c:", ':', {"a", "-2", "b@c", ":"}},
+      {"-1,5,,x.y", ',', {"-1", "5", "x.y"}},
+      {"a-1 -1-b", ' ', {"a", "-1", "-1", "-", "b"}},
+  };
+  for (const Case& c : cases) {
+    const String text = c.s;
+    String rest = text;
+    std::size_t pos = 0;
+    std::vector<String> tokens;
+    // The shortening string serves as the reference: both forms must yield the same token, and the
+    // position must point at the same remainder.
+    while (!rest.empty()) {
+      String expected = zel::next_Stringtoken(rest, c.sep, rest);
+      tokens.push_back(zel::next_Stringtoken_from(text, c.sep, pos));
+      EXPECT_EQ(tokens.back(), expected) << text;
+      EXPECT_EQ(text.substr(pos), rest) << text;
+    }
+    EXPECT_EQ(tokens, c.tokens) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+    EXPECT_EQ(zel::next_Stringtoken_from(text, c.sep, pos), "") << text;  // exactly at the end
+    pos = text.size() + 5;  // past the end: the empty token
+    EXPECT_EQ(zel::next_Stringtoken_from(text, c.sep, pos), "") << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
+}
+
+TEST(stringpp, Stringtoken_end_bounds) {
+  // The size decides where the text ends, even when more word characters or digits follow it.
+  EXPECT_EQ(zel::Stringtoken_end("abcd", 2, 0, ' '), 2u);
+  EXPECT_EQ(zel::Stringtoken_end("-123", 3, 0, ' '), 3u);
+  EXPECT_EQ(zel::Stringtoken_end("-1.2.3x", 7, 0, ' '), 6u);  // every full stop joins the number
+  EXPECT_EQ(zel::Stringtoken_end("-1.5", 4, 0, '.'), 2u);     // unless it is the separator
 }
 
 TEST(stringpp, records) {
@@ -452,6 +501,29 @@
   EXPECT_EQ(zel::next_record(rest, ",;", rest, found), "c");
   EXPECT_EQ(rest, "");
   EXPECT_EQ(found, ' ');
+}
+
+TEST(stringpp, frame_words) {
+  // Bytes outside words become blanks one for one, and a blank is added on each side.
+  struct Case {
+    const char* s;
+    const char* framed;
+  } cases[] = {
+      {"", "  "},
+      {"I1", " I1 "},
+      {" a ", "  a  "},
+      {"x.I1,b@c", " x I1 b c "},  // these three join words for est_lc, but not here
+      {"not(a_1)", " not a_1  "},
+      {"\xE9t\x8C", " \xE9t\x8C "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zel::frame_words(c.s), c.framed) << c.s;
+
+  // The blank in front shifts the text by one, and the match starts at the blank before the word,
+  // so the position found is already the one in the unframed text.
+  const String text = "I10 aI1 x.I1";
+  EXPECT_EQ(zel::find(text, "I1"), 0);
+  EXPECT_EQ(zel::find(zel::frame_words(text), " I1 "), 10);
+  EXPECT_EQ(zel::find_token(text, "I1"), 10);
 }
 
 TEST(stringpp, find_token) {
